Boards in the painted table top meet end to end at a bare butt joint, with nothing that appears to hold them down. Show a pair of small nail holes near the joint in each of the two boards, lit like the other pictures, so the table reads as real carpentry. The wood elsewhere should look the same as now.

For each sample, the field picks the board to the left or right of `first.joint` and takes its colour directly from `plank.grain.At`. The only thing that marks the meeting of two boards is therefore the change of grain and whatever shading the joint receives. A floor or table made this way would have fixings at the board ends, and their absence makes the joint look like a cut in a texture.

`Shading::Hole` already draws a dark bore inside a countersunk rim under the light that every picture shares, and it returns the wood unchanged outside the rim. Using it is better than darkening a disc through the `shade` factor, which would give a flat dot with no lit rim. I want to apply it to the grain colour before `shade` is used, so that the later brightness changes affect the holes and the surrounding wood together. The distance to the joint has to stay signed. If I folded it with `std::abs`, the offset passed to `Hole` would be mirrored on the left board, and its rim would be lit from the wrong side.

Take a joint at x = 300. A sample at x = 312, 20 units below the plank's top edge, is plain grain today. With the new helper both offsets are 0, so it falls in the centre of a bore. At x = 330 and the same height, dx is 18, far outside the rim radius of 3.2, so the grain colour comes back untouched. At the joint itself the signed distance is 0, `std::copysign` picks the right board, and dx is -12, which is also outside the rim. That agrees with `pastJoint`, which uses `>=`.

The two rows of holes sit 20 units in from the plank's long edges, and the choice between them switches at half of `PlankWidth`, well away from either hole. A test could compare samples at a hole centre and just beyond the rim, on both sides of a joint. The picture changes on purpose, and since the generated pictures are committed, the table has to be regenerated. The radii are small, so the result should also be checked by eye at natural size.

@@ -36,6 +36,21 @@
   }
   return shade;
 }
+
+// Two nail holes hold down the end of each board beside a butt joint.
+// `fromJoint` is signed, negative on the left board, so the holes mirror each
+// other across the joint while the light still reaches all from the same side.
+Colour NailedEnd(const Colour& wood, double fromJoint, double fromTop) {
+  constexpr double JointInset = 12.0;
+  constexpr double EdgeInset = 20.0;
+  constexpr double CoreRadius = 1.8;
+  constexpr double RimRadius = 3.2;
+
+  const double nailY = fromTop < PlankWidth * 0.5 ? EdgeInset : PlankWidth - EdgeInset;
+  const double dx = fromJoint - std::copysign(JointInset, fromJoint);
+  const double dy = fromTop - nailY;
+  return Shading::Hole(dx, dy, CoreRadius, RimRadius, wood);
+}
 }  // namespace
 
 QSize TablePicture::LogicalSize() { return {600, 500}; }
@@ -57,7 +72,8 @@
     // Right of the joint lies another board, with grain and tone of its own.
     const bool pastJoint = x >= first.joint;
     const Plank& plank = pastJoint ? planks[static_cast<std::size_t>(row) * 2 + 1] : first;
-    Colour wood = plank.grain.At(x + row * 173.0, y - top);
+    const Colour grain = plank.grain.At(x + row * 173.0, y - top);
+    const Colour wood = NailedEnd(grain, x - first.joint, y - top);
 
     double shade = EdgeShade(y - top, top + PlankWidth - y);
     const double fromJoint = std::abs(x - first.joint);
